Holding or repeating a trick key wastes trick points. Down charges five points again when the net is already sunk to the sand, although the net cannot go any lower. A and D keep charging when the ball is already past the side of the window they push it toward, and S does so when the ball has already passed the sand. Key auto-repeat can drain the gauge this way. Such a press should do nothing: no points spent, no sound, no status icon change. Tricks that still have room should work and cost as they do today.

The only condition on a trick today is the gauge. `trick` returns early when `m.Power` is not greater than `kTrickCost`; otherwise it sets the status icon, plays `sound::Zuru`, runs the effect and takes the five points. Nothing asks whether the effect still has anything to achieve. Each of the four trick keys has a point after which another press is pointless, and the player pays for it all the same.

Down is the clearest case. Its effect writes `kGround` into `s.Image4.Top`, so a second press writes the value that is already there. Suppose the net stands at 462 and `m.Power` is 16. The first Down sinks the net to 500 and leaves 11 points, which is fair. The next two presses leave 6 and then 1, with the net at 500 throughout. With the limit in place, the first press still gives 500 and 11 points, and the later ones leave both values alone until something raises the net, as Up does by setting it back to 462.

This matters because held keys repeat. The Left case already carries a comment saying that auto-repeat must not restart the glide, so repeated key-down calls are a known part of this handler's input. A player who holds Down for a moment too long loses points without seeing any reason for it. The same happens with A, S and D, whose effects shift `LaunchLeft` or `LaunchTop` by 100 on every accepted press.

For A, S and D, I need to choose what counts as the limit. I could test the launch point, since that is what the effects change, but it is the origin of the flight and not the place where the player sees the ball. A launch point can lie outside the window while the ball is still well inside it, and refusing a trick then would take away a useful move. The position of `Shape1` is the better measure, because it is what the player reacts to.

So A is at its limit when `Shape1.Left` is below 0, D when it is above `kClientWidth`, and S when `Shape1.Top` is above `kGround`. The last one agrees with the court's own definition, under which a ball whose top passes the sand has landed. Each key is limited only in its own direction. Take `Shape1.Left` at -20, `LaunchLeft` at -60 and `m.Power` at 20. Today A gives -160 and 15 points; afterwards it leaves -60 and 20. D in the same state still works and gives 40 and 15, so a ball that has strayed to the left can still be pushed back.

The comparisons at the edges need care. A ball exactly at 0, at `kClientWidth` or at 500 has not passed anything yet, so those three checks are strict and the trick is still accepted. The net is different: it is fully sunk when its top equals `kGround`, so that check is `>=`. The value 500 is exact in float32, which means that the top written by the Down trick compares equal without any tolerance.

For the right side I use `kClientWidth` from the scene and not `out.clientWidth()`. The ball's position is kept in the scene's pixels, and the court's measures are constants in the same units, so the designed width is the natural match. It also keeps the limit checks dependent on the scene alone. If the window can ever have a client width other than the designed one, that choice has to be checked again, but the limits would still be consistent with the scene.

The check belongs in `trick` itself, next to the one on the gauge, so that a refused press returns before the icon, the sound and the effect. Putting an `if` around each call would repeat the refusal rule at every key. I pass the limit as a plain bool, computed by small named functions at the call. It can be evaluated before the call because nothing in `trick` changes the scene ahead of that test. Another approach would be to remember which trick keys are held and ignore repeats, as the glide keys do, but that needs new fields in `MatchState`, and it would also stop a player from deliberately holding A to push the ball several times.

One limitation follows from measuring the ball. The handler moves the launch point, and the ball itself follows at the next simulation step. Several presses that arrive between two steps therefore all see the same ball position and are all accepted if the first one was, as long as the gauge stays above `kTrickCost`. I think that is acceptable: the limit holds as soon as the ball is seen to be past the edge, and a burst between steps behaves as it does now. Down has no such delay, because its effect changes the net's top directly.

Tests should press Down twice with enough points and expect one charge, one sound request and the net at 500. They should then press Up followed by Down and expect a second charge. For A, D and S, they should put the ball exactly on the limit and then just past it, and expect acceptance and refusal respectively, with `StatusIcon`, `Power` and the launch point all untouched in the refused case. One more case should confirm that the opposite key still works when the ball is outside the window.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int16_t kTrickCost = 5;
+
+// The limits of the four tricks: past them another press has nothing left to achieve. The
+// ball is judged by where it is seen, not by its launch point, which may lie outside the
+// window while the ball is still well inside it.
+
+// Down: the net's top is already at the sand.
+bool netSunk(const Scene& s) {
+    return d(s.Image4.Top) >= kGround;
+}
+
+// A: the ball is already past the window's left side.
+bool ballPastLeft(const Scene& s) {
+    return d(s.Shape1.Left) < 0;
+}
+
+// D: the ball is already past the window's right side.
+bool ballPastRight(const Scene& s) {
+    return d(s.Shape1.Left) > kClientWidth;
+}
+
+// S: the ball has already passed the sand.
+bool ballPastSand(const Scene& s) {
+    return d(s.Shape1.Top) > kGround;
+}
 
 // Z and X. Accepted only while the ball shows red (flying to the player and within reach
 // at the last step). Gliding toward the net adds power, gliding away takes it off.
@@ -27,9 +51,12 @@
     m.FlightTime = 0;
 }
 
-// Down, A, S, D: each spends five trick points; with five or fewer nothing happens.
+// Down, A, S, D: each spends five trick points; with five or fewer nothing happens. Nor does
+// anything happen when the trick is at its limit, so that a key held too long (auto-repeat)
+// does not drain the gauge for nothing.
 template <class Effect>
-void trick(MatchState& m, MatchServices& out, int16_t icon, Effect effect) {
+void trick(MatchState& m, MatchServices& out, int16_t icon, bool atLimit, Effect effect) {
+    if (atLimit) return;
     if (!(m.Power > kTrickCost)) return;
     m.StatusIcon = icon;
     out.playEffect(sound::Zuru);
@@ -59,7 +86,8 @@
         s.Image4.Top = 462;
         break;
     case vk::Down:
-        trick(m, out, 4, [&] { s.Image4.Top = toFloat32(kGround); });  // sunk into the sand
+        // Sunk into the sand; pressing again while it is there costs nothing.
+        trick(m, out, 4, netSunk(s), [&] { s.Image4.Top = toFloat32(kGround); });
         break;
     case vk::Left:
         // Auto-repeat must not restart the glide, or a held key would never speed up.
@@ -73,13 +101,21 @@
     case vk::Z: shot(m, s, out, 80); break;
     case vk::X: shot(m, s, out, 40); break;
     case vk::A:
-        trick(m, out, 2, [&] { m.LaunchLeft = toFloat32(d(m.LaunchLeft) - 100); });
+        // Each push is limited in its own direction only: a ball past one side can still be
+        // pushed back by the opposite key.
+        trick(m, out, 2, ballPastLeft(s), [&] {
+            m.LaunchLeft = toFloat32(d(m.LaunchLeft) - 100);
+        });
         break;
     case vk::S:
-        trick(m, out, 0, [&] { m.LaunchTop = toFloat32(d(m.LaunchTop) + 100); });
+        trick(m, out, 0, ballPastSand(s), [&] {
+            m.LaunchTop = toFloat32(d(m.LaunchTop) + 100);
+        });
         break;
     case vk::D:
-        trick(m, out, 3, [&] { m.LaunchLeft = toFloat32(d(m.LaunchLeft) + 100); });
+        trick(m, out, 3, ballPastRight(s), [&] {
+            m.LaunchLeft = toFloat32(d(m.LaunchLeft) + 100);
+        });
         break;
     case vk::Space: newRally(m, s); break;
     default: break;
